The table sorts (SortTwoDimArray, SortTwoDimArrayRange, QuickSortTwoKeys and QuickSortNoCase) exchange complete records, field by field, at every step of the partitioning. A record can therefore be moved several times before it reaches its final place, and the cost grows with the number of fields. For a range inside the table, please exchange records only as often as their final places require. The resulting order must stay exactly as it is, including the order of equal keys and the state left after a failure. Ranges that reach outside the table must behave as they do now.

All four table sorts hand QuickSort a swap that exchanges two complete records. RearrangementArrayItems, RearrangementRangeArrayItems and swapRecords each walk over every field and swap the texts one by one. QuickSort calls that swap whenever its two cursors stop without having crossed, which includes the case where both stand on the same record.

The cost is therefore the number of exchanges multiplied by the number of fields. A record can take part in one exchange in the full range, another in the half it lands in, and so on down. The intermediate places are of no use to anybody, because only the last one counts. Array2D stores its elements row by row, so when the record is the second subscript, its fields lie a whole table row apart. Every exchange then touches memory in many distant spots.

A small example shows the waste. I take QuickSortTwoKeys on records 1 to 4, all with the same key, in a table of two fields. The first partition exchanges 1 with 4 and 2 with 3. The range 3..4 then exchanges its two records, and so does the range 1..2. That makes four record exchanges, or eight swaps of texts, plus four swaps of cached keys. The records end in the order 3, 4, 1, 2.

That final order needs just two exchanges: 1 with 3 and 2 with 4. So I want QuickSort to work on a list of record numbers and the table to be rearranged once, when the order is known. For the same four records the new code swaps record numbers four times, and then calls the exchange twice, which is four swaps of texts. The final order is again 3, 4, 1, 2.

The order of equal keys must not change, since SortTables.h says that callers may rely on it. This rules out std::sort or std::stable_sort on the list of numbers, although either would be shorter to write. QuickSort stays as it is and receives the same sequence of keys: position pos is translated to the record that stands there in the planned order, and the key of that record is returned. Every comparison has the same outcome as today, so the cursors take the same steps and the ranges split in the same places.

RecordOrder holds the plan. Its m_recordAt starts with the numbers lo to hi, its swap exchanges two of those numbers, and its place method carries the plan into the table. The place method follows each cycle of the permutation: it brings the wanted record to a position, and then goes on at the position that record came from. Each exchange settles at least one position for good, so n records need at most n - 1 exchanges. A record that is already in its place causes none.

The cached keys become simpler as well. While the plan is being made, no record inside the range moves, so a key can be stored under the number its record had when the sort began. The table sorts then no longer have to call KeyCache::swap in step with the exchange. KeyCache keeps that method for a sort that exchanges its records as it goes, and the list sort is one. A list element is a single value, so deferring its exchange would gain little, and I leave the list sorts alone.

Failures need the most care. In SortTwoDimArray and SortTwoDimArrayRange, the guard reports a failing range and the other ranges go on, so the table ends with whatever exchanges were made. In QuickSortTwoKeys and QuickSortNoCase the exception passes to the caller, and the exchanges made before it are already in the table. To keep both results, the plan has to reach the table on every way out. I therefore call place from the destructor of RecordOrder, which runs on a normal return and also while an exception unwinds.

A destructor must not throw, so I have to be sure that the exchange cannot fail there. RecordOrder fills its list only when the range lies inside the table. Every position it passes on then comes from that range, and the exchange functions run over the table's own fields. Array2D throws only for a subscript outside its bounds, and swapping two QString values does not throw. When the list is empty, place does nothing at all.

A range that reaches outside the table keeps today's path. The list stays empty, the position is used as the record number, and each swap goes straight to the table. With a table of three records and QuickSortTwoKeys called for 1 to 4, the pivot is read from record 2. The read of record 4 then throws the subscript error with number 9, after the same steps as now. KeyCache holds no slots for such a range either, so there are no stale keys to worry about.

A wrong key field also behaves as before. If nInd is 9 in a table with three fields, the very first read of the pivot key throws inside the guard. The failure is reported, QuickSort returns, and the plan is still the starting order, so no record moves. SortTwoDimArrayRange still sends a range of one row through one partition, because that is where a wrong column is noticed. The one row is no longer exchanged with itself.

The four functions have nearly the same wiring, so I put it into two helpers. sortRecords takes a function that returns a reference to a record's key and connects it with RecordOrder and QuickSort. sortByBuiltKey puts a KeyCache in front for keys that have to be built, which covers the numeric keys, the joined fields and the collation keys. The plain text sorts call sortRecords directly and still read their keys from the table without a copy. Each public function then states only its key, its comparison and its exchange.

There is a price. A sort by plain text now allocates one qsizetype per record, where it reserved nothing before, and every key read goes through one more lookup. For a table with a single field the gain is therefore probably small. The other difference is that a message shown by the guard in the middle of a sort now appears while the table still has its old order. The sort has not returned at that point, so I do not expect a caller to depend on it.

Tests should compare complete tables with the result of exchanging records immediately, with many equal keys and several fields, so that both the order and the unity of each record are checked. The case of four equal keys ending as 3, 4, 1, 2 is worth a test of its own. I would also cover a range that starts above 1, to catch a mistake in the offset, and a single row with a wrong column, which must still be reported. A range that ends past the table must still throw from the module Sort.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "frame/AppInfo.h"
@@ -39,7 +40,9 @@
 using frame::sorting::QuickSort;
 using Table = platform::Array2D<QString>;
 
-// The keys of the records lo..hi, each built on its first read and moved with its record. A range
+// The keys of the records lo..hi, each built on its first read. The table sorts ask for a key by
+// the number its record had when the sort began, since no record moves before the order is known;
+// the list sort asks by position and moves each key with its record through swap. A range
 // that does not lie inside the table is not cached: its keys are built on every read, and reading
 // outside the table fails as the table's own access does.
 template <typename Key>
@@ -69,8 +72,9 @@
     return *slot;
   }
 
-  // Call this together with the exchange of the records i and j, or the cached keys describe the
-  // wrong records. Empty slots are exchanged too: a key not built yet is later built from the
+  // For a sort that exchanges its records as it goes. Call this together with the exchange of the
+  // records i and j, or the cached keys describe the wrong records. Empty slots are exchanged too:
+  // a key not built yet is later built from the
   // record then at that position.
   void swap(qsizetype i, qsizetype j) {
     const qsizetype a = i - m_lo, b = j - m_lo, n = static_cast<qsizetype>(m_keys.size());
@@ -85,6 +89,63 @@
   // valid key. It also allows key types without a default constructor, such as QCollatorSortKey.
   std::vector<std::optional<Key>> m_keys;
   std::optional<Key> m_scratch;
+};
+
+// The order a table sort gives the records lo..hi. For a range inside the table the sort exchanges
+// only record numbers here, and the records themselves are moved once, when this object goes. A
+// range that does not lie inside the table has no numbers: its records are exchanged at once, and
+// the exchange fails as the table's own access does.
+template <typename Exchange>
+class RecordOrder {
+ public:
+  // The exchange is called as late as the destructor, so it must outlive this object.
+  RecordOrder(qsizetype lo, qsizetype hi, bool inside, Exchange& exchange)
+      : m_lo(lo), m_exchange(exchange) {
+    if (!inside || hi < lo) return;
+    m_recordAt.resize(static_cast<size_t>(hi - lo + 1));
+    std::iota(m_recordAt.begin(), m_recordAt.end(), lo);
+  }
+  // Also runs when a failure passes to the caller, so the table then holds the exchanges made
+  // before it. Nothing can throw here: every number lies inside the table.
+  ~RecordOrder() { place(); }
+  RecordOrder(const RecordOrder&) = delete;
+  RecordOrder& operator=(const RecordOrder&) = delete;
+
+  // The number, in the table as it is now, of the record the sort has put at pos.
+  qsizetype operator()(qsizetype pos) const {
+    return m_recordAt.empty() ? pos : m_recordAt[slot(pos)];
+  }
+
+  void swap(qsizetype i, qsizetype j) {
+    if (m_recordAt.empty())
+      m_exchange(i, j);
+    else
+      std::swap(m_recordAt[slot(i)], m_recordAt[slot(j)]);
+  }
+
+ private:
+  size_t slot(qsizetype pos) const { return static_cast<size_t>(pos - m_lo); }
+
+  // Follows each cycle of the order. An exchange brings the wanted record to pos, and the record
+  // displaced from there waits at the place that became free, which is the next one to fill. So n
+  // records take at most n - 1 exchanges, and a record already in its place takes none.
+  void place() {
+    const qsizetype end = m_lo + static_cast<qsizetype>(m_recordAt.size());
+    for (qsizetype start = m_lo; start < end; ++start) {
+      qsizetype pos = start;
+      while (m_recordAt[slot(pos)] != start) {
+        const qsizetype from = m_recordAt[slot(pos)];
+        m_exchange(pos, from);
+        m_recordAt[slot(pos)] = pos;
+        pos = from;
+      }
+      m_recordAt[slot(pos)] = pos;
+    }
+  }
+
+  qsizetype m_lo;
+  Exchange& m_exchange;
+  std::vector<qsizetype> m_recordAt;
 };
 
 // Table subscripts start at 1, so position 0 is outside and position count is inside.
@@ -100,7 +161,8 @@
       Commun::ShowPlainMessage(head + d, frame::appInfo().title);
     };
     // The partition returns nothing, so true reports that it ran to its end. After a failure the
-    // result is false, and QuickSort leaves that range with the exchanges made so far.
+    // result is false, and QuickSort leaves that range with the exchanges made so far; RecordOrder
+    // carries them into the table with those of the other ranges.
     return Commun::GuardWith(report, false, [&] {
       f();
       return true;
@@ -122,10 +184,31 @@
     throw platform::Error(QStringLiteral("Индекс выходит за пределы допустимого диапазона"), 9);
 }
 
-// A record is one value of the second subscript, and its fields run along the first. QuickSort
-// also calls this with i equal to j when its cursors meet, which changes nothing.
+// A record is one value of the second subscript, and its fields run along the first. In a range
+// outside the table i may equal j, when the cursors of QuickSort meet, which changes nothing.
 void swapRecords(Table& table, qsizetype i, qsizetype j) {
   for (qsizetype f = 1; f <= table.rows(); ++f) std::swap(table(f, i), table(f, j));
+}
+
+// Sorts the records lo..hi of a table that has count of them. keyOf(record) gives a reference to
+// the key of a record by its number in the table, exchange(i, j) exchanges two whole records.
+template <typename Key, typename KeyOf, typename Less, typename Exchange, typename RunRange>
+void sortRecords(qsizetype lo, qsizetype hi, qsizetype count, KeyOf& keyOf, Less& less,
+                 Exchange& exchange, RunRange& runRange) {
+  RecordOrder<Exchange> order(lo, hi, inside(lo, hi, count), exchange);
+  auto key = [&](qsizetype pos) -> const Key& { return keyOf(order(pos)); };
+  auto swap = [&](qsizetype i, qsizetype j) { order.swap(i, j); };
+  QuickSort<Key>(lo, hi, key, less, swap, runRange);
+}
+
+// The same for keys that have to be built: build(record) returns the key by value, and inside the
+// table it is called once for a record.
+template <typename Key, typename Build, typename Less, typename Exchange, typename RunRange>
+void sortByBuiltKey(qsizetype lo, qsizetype hi, qsizetype count, Build build, Less& less,
+                    Exchange& exchange, RunRange& runRange) {
+  KeyCache<Key> keys(lo, hi, inside(lo, hi, count), std::move(build));
+  auto keyOf = [&](qsizetype record) -> const Key& { return keys(record); };
+  sortRecords<Key>(lo, hi, count, keyOf, less, exchange, runRange);
 }
 
 }  // namespace
@@ -135,44 +218,32 @@
 void clsFunc::SortTwoDimArray(Table& sArr, qsizetype nInd, qsizetype ul, qsizetype ub, bool bNumAsNum) const {
   if (ul >= ub) return;
   TableSortGuard guard{QStringLiteral("SortTwoDimArray:")};
-  KeyCache<QString> keys(ul, ub, bNumAsNum && inside(ul, ub, sArr.cols()), [&](qsizetype k) {
-    return bNumAsNum ? StringForNumericSort(sArr(nInd, k)) : sArr(nInd, k);
-  });
-  // Plain keys are read straight from the table without a copy, so the cache stays empty in this
-  // mode.
+  // Plain keys are read straight from the table without a copy, so they need no cache.
   auto plainKey = [&](qsizetype k) -> const QString& { return sArr(nInd, k); };
-  auto numericKey = [&](qsizetype k) -> const QString& { return keys(k); };
+  auto numericKey = [&](qsizetype k) -> QString { return StringForNumericSort(sArr(nInd, k)); };
   auto less = [](const QString& a, const QString& b) { return codeUnitLess(a, b); };
-  auto swap = [&](qsizetype i, qsizetype j) {
-    RearrangementArrayItems(sArr, i, j);
-    keys.swap(i, j);
-  };
+  auto exchange = [&](qsizetype i, qsizetype j) { RearrangementArrayItems(sArr, i, j); };
   if (bNumAsNum)
-    QuickSort<QString>(ul, ub, numericKey, less, swap, guard);
+    sortByBuiltKey<QString>(ul, ub, sArr.cols(), numericKey, less, exchange, guard);
   else
-    QuickSort<QString>(ul, ub, plainKey, less, swap, guard);
+    sortRecords<QString>(ul, ub, sArr.cols(), plainKey, less, exchange, guard);
 }
 
 // Here a record is a row, the first subscript, and c is the column that holds the key.
 void clsFunc::SortTwoDimArrayRange(Table& arrRng, qsizetype c, qsizetype Rmin, qsizetype Rmax,
                                    bool bNumAsNum) const {
   // Unlike SortTwoDimArray, a range of one row is not skipped: it goes through one partition that
-  // reads its key and exchanges the row with itself.
+  // reads its key, so a row or column outside the table is reported there too.
   if (Rmin > Rmax) return;
   TableSortGuard guard{QStringLiteral("SortTwoDimArrayRange:")};
-  KeyCache<QString> keys(Rmin, Rmax, bNumAsNum && inside(Rmin, Rmax, arrRng.rows()),
-                         [&](qsizetype r) { return StringForNumericSort(arrRng(r, c)); });
   auto plainKey = [&](qsizetype r) -> const QString& { return arrRng(r, c); };
-  auto numericKey = [&](qsizetype r) -> const QString& { return keys(r); };
+  auto numericKey = [&](qsizetype r) -> QString { return StringForNumericSort(arrRng(r, c)); };
   auto less = [](const QString& a, const QString& b) { return codeUnitLess(a, b); };
-  auto swap = [&](qsizetype i, qsizetype j) {
-    RearrangementRangeArrayItems(arrRng, i, j);
-    keys.swap(i, j);
-  };
+  auto exchange = [&](qsizetype i, qsizetype j) { RearrangementRangeArrayItems(arrRng, i, j); };
   if (bNumAsNum)
-    QuickSort<QString>(Rmin, Rmax, numericKey, less, swap, guard);
+    sortByBuiltKey<QString>(Rmin, Rmax, arrRng.rows(), numericKey, less, exchange, guard);
   else
-    QuickSort<QString>(Rmin, Rmax, plainKey, less, swap, guard);
+    sortRecords<QString>(Rmin, Rmax, arrRng.rows(), plainKey, less, exchange, guard);
 }
 
 void clsFunc::RearrangementArrayItems(Table& arrItems, qsizetype i, qsizetype j) const {
@@ -244,15 +315,10 @@
   frame::sorting::Unguarded run;
   // The fields are joined with no mark between them: field 2 "AB" with field 1 "1" gives "AB1",
   // the same key as "A" with "B1".
-  KeyCache<QString> keys(low, high, inside(low, high, table.cols()),
-                         [&](qsizetype r) { return table(2, r) + table(1, r); });
-  auto key = [&](qsizetype r) -> const QString& { return keys(r); };
+  auto joinedKey = [&](qsizetype r) -> QString { return table(2, r) + table(1, r); };
   auto less = [](const QString& a, const QString& b) { return codeUnitLess(a, b); };
-  auto swap = [&](qsizetype i, qsizetype j) {
-    swapRecords(table, i, j);
-    keys.swap(i, j);
-  };
-  QuickSort<QString>(low, high, key, less, swap, run);
+  auto exchange = [&](qsizetype i, qsizetype j) { swapRecords(table, i, j); };
+  sortByBuiltKey<QString>(low, high, table.cols(), joinedKey, less, exchange, run);
 }
 
 void QuickSortNoCase(Table& table, qsizetype low, qsizetype high) {
@@ -264,15 +330,10 @@
   frame::sorting::Unguarded run;
   // Each row inside the table is put through collation once, on its first read; after that,
   // comparisons work on the prepared sort keys.
-  KeyCache<QCollatorSortKey> keys(low, high, inside(low, high, table.cols()),
-                                  [&](qsizetype r) { return collator.sortKey(table(1, r)); });
-  auto key = [&](qsizetype r) -> const QCollatorSortKey& { return keys(r); };
+  auto collationKey = [&](qsizetype r) { return collator.sortKey(table(1, r)); };
   auto less = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; };
-  auto swap = [&](qsizetype i, qsizetype j) {
-    swapRecords(table, i, j);
-    keys.swap(i, j);
-  };
-  QuickSort<QCollatorSortKey>(low, high, key, less, swap, run);
+  auto exchange = [&](qsizetype i, qsizetype j) { swapRecords(table, i, j); };
+  sortByBuiltKey<QCollatorSortKey>(low, high, table.cols(), collationKey, less, exchange, run);
 }
 
 }  // namespace Sort
